`dxskyvane-tool lookup` says it takes several call signs, but exactly two without `--from` fail: `lookup K1ABC DL1ABC` answers that 'DL1ABC' is not a locator and exits with 2. A script passing a varying number of calls breaks when there happen to be two.

When the second of two arguments has the form of an ordinary call sign, portable ones included, print both blocks as for several calls. `lookup CALL LOCATOR` must keep working, and slips such as `FN3`, `FN31p` or `lookup FN31 K1ABC` must still be refused. That refusal should also say how to look up both arguments, and the usage text should explain the rule.

The usage text offers `lookup [--from LOCATOR] CALL...`, with the locator optional, so a list of two calls is a legitimate command line. The code that chooses the output form does not honour that. `single` is true whenever there is no `--from`, no standard input and `calls.size() <= 2`, and with two arguments the last one goes straight to `readLocator`. The count alone decides, and nobody looks at what the second argument is.

Take `lookup K1ABC DL1ABC`. Today `calls` holds both strings, `single` is true, `calls.takeLast()` hands "DL1ABC" to `readLocator`, and since its fourth character is a letter where a locator needs a digit, the command complains and returns 2. With a third call, `calls.size() <= 2` is false and each argument gets its own block. So the failure sits at exactly two, which is awkward for a script that builds its argument list from data.

The two forms really do overlap, so something has to tell a locator from a call sign. The cheapest idea is to try the second argument as a locator and treat whatever fails as a call. I reject it because it turns every mistyped locator into a lookup: `lookup K1ABC FN3` would print a block for "FN3" and return 0, and the user would never learn that the bearings are missing because of a typing slip.

Asking the country list whether it knows the second argument is no better. `CallResolver` decides by the longest listed prefix when there is no exact call, so a broken locator whose first letters happen to be a prefix would probably resolve to some entity. The decision would also depend on the list that is installed, while the form of the text gives the same answer everywhere and needs no list at all.

I therefore decide by form, in two steps. The first step protects what works now: every valid locator begins with two letters and two digits, so an argument that begins that way is never taken as a call. "FN31", "FN31pr" and "FN31pr45" go to `readLocator` as before. A string such as "DL50AB" could be either, and it stays a locator because that is how the command reads it today.

The second step asks for positive evidence of a call sign. A part has the form of a call when it consists of letters and digits, ends in a letter and has a digit somewhere after its first character. "K1ABC", "3D2RR" and "S51AB" satisfy that. "FN3" does not, because it ends in a digit, and neither does "YOTA", which has no digit. An empty argument fails as well, so all of these still reach the locator complaint.

Portable calls need one more thing, because the country file conventions put a slash in them. I split the argument at the slash and accept it if any part has the form of a call. "DL/K1ABC" passes on its second part and "K1ABC/4" on its first. "FN31/pr" does not pass, since it begins as a locator does. I don't try to judge which part is the place of operation, because that is the resolver's work.

The order of the arguments matters too. Someone who types `lookup FN31 K1ABC` has swapped the two, and today the command refuses with 'K1ABC' is not a locator. If I looked at the second argument alone, this would become two lookups, one of them for "FN31" as if it were a call. So when the first argument is a valid locator I do not read the pair as two calls, and the refusal stays.

Under the new lines, `lookup K1ABC DL1ABC` goes like this. "K1ABC" is not a valid locator, "DL1ABC" has a letter in fourth place and so does not begin as a locator does, and it ends in a letter with the digit 1 inside. `areTwoCalls` is true, `single` becomes false, and the output is a block headed `call: K1ABC` followed by one headed `call: DL1ABC`, each with an empty line after it. `lookup K1ABC FN31p` begins with two letters and two digits, so it still gets the locator message and status 2.

The form test has a price that I accept knowingly. A locator that has lost a character in the right spot, such as "F31pr" or "FN3pr", has the same form as a real call sign and is now looked up instead of refused. No rule on the text can separate "F31pr" from "S51AB". The mistake at least shows in the output, since each block is headed by the text that was looked up and there are no bearing lines.

The opposite case also exists: a call such as "DL50ABC" begins like a locator and is still refused as the second of two. For that I add one sentence after the locator message, saying that both arguments can be looked up as call signs when they are given one a line on standard input. I put it in the branch for two arguments and not in `readLocator`, because with `--from` a bad locator is simply a bad locator and the hint would be wrong there.

The wording around the code has to follow. The usage text gains a sentence on how two arguments are read, and so does the description at the top of the source. The comment on the one-call form also describes the layout of the other forms, and that half belongs beside `block`, which prints it. The only new include is `<algorithm>`, for `std::any_of` and `std::all_of`.

A test should pin down the boundary from both sides. `lookup K1ABC DL1ABC` and `lookup K1ABC DL/K1ABC` should return 0 with two headed blocks, and `lookup K1ABC FN31pr` should return 0 with one block and no `call:` line. `FN3`, `FN31p`, "YOTA" and an empty string as second argument should return 2, and so should `lookup FN31 K1ABC`. A single call without a locator is worth a case too, because it passes through the same condition and must keep its bare block.

@@ -3,6 +3,9 @@
 //   lookup CALL [LOCATOR]                  one call, as it always was
 //   lookup [--from LOCATOR] CALL...        several calls, one block each
 //   lookup [--from LOCATOR] -              call signs from standard input
+// Two arguments without --from are a call and its locator, or two calls: two
+// calls when the second has the form of a call sign ("DL1ABC", "K1ABC/P"),
+// does not begin as a locator does ("FN31"), and the first is no locator.
 // The country list is read once, so a script pays one start-up for many calls.
 #include "entities/CallResolver.h"
 #include "entities/GreatCircle.h"
@@ -11,6 +14,7 @@
 
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace dx::cli {
@@ -20,7 +24,9 @@
 constexpr const char* kUsage =
     "usage: dxskyvane-tool lookup CALL [LOCATOR]\n"
     "       dxskyvane-tool lookup [--from LOCATOR] CALL...\n"
-    "       dxskyvane-tool lookup [--from LOCATOR] -   (call signs from standard input, one a line)\n";
+    "       dxskyvane-tool lookup [--from LOCATOR] -   (call signs from standard input, one a line)\n"
+    "Of two arguments without --from, the second is read as a locator unless it has the\n"
+    "form of a call sign (such as DL1ABC or K1ABC/P).\n";
 
 void printCall(QTextStream& out, const CallResolver& resolver, const QString& call,
                const std::optional<GeoPoint>& home)
@@ -42,6 +48,46 @@
             << "long-path: " << bearingText(p.longPath) << "\n"
             << "distance-km: " << qRound64(p.shortKm) << "\n";
     }
+}
+
+bool isLetter(QChar c)
+{
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Two letters and two digits, as every locator begins; a mistyped one
+// ("FN31p") mostly does too.
+bool beginsAsLocator(const QString& text)
+{
+    return text.size() >= 4 && isLetter(text.at(0)) && isLetter(text.at(1))
+        && isDigit(text.at(2)) && isDigit(text.at(3));
+}
+
+// Letters and digits alone, with a digit after the first character and a
+// letter at the end: "K1ABC", "3D2RR", "S51AB"; not "FN3", "KH6" or "YOTA".
+bool hasCallForm(const QString& part)
+{
+    if (part.isEmpty() || !isLetter(part.at(part.size() - 1)))
+        return false;
+    const bool plain = std::all_of(part.cbegin(), part.cend(),
+                                   [](QChar c) { return isLetter(c) || isDigit(c); });
+    return plain && std::any_of(part.cbegin() + 1, part.cend(), isDigit);
+}
+
+// Whether the arguments are two call signs, not a call sign and its locator.
+// A locator in the first place is a slip of order, not a call sign.
+bool areTwoCalls(const QStringList& args)
+{
+    if (args.size() != 2 || isValidLocator(args.at(0)) || beginsAsLocator(args.at(1)))
+        return false;
+    // Any part of a portable call may be the call itself: "DL/K1ABC", "K1ABC/4".
+    const QStringList parts = args.at(1).split(u'/');
+    return std::any_of(parts.cbegin(), parts.cend(), hasCallForm);
 }
 
 bool readLocator(const QString& text, std::optional<GeoPoint>& home, QTextStream& err)
@@ -77,6 +123,7 @@
             err << "dxskyvane-tool lookup: unknown option " << a << "\n" << kUsage;
             return 2;
         } else {
+            // Or the locator of "lookup CALL LOCATOR", told apart below.
             calls << a;
         }
     }
@@ -85,12 +132,15 @@
         return 2;
     }
     // The one-call form, "lookup CALL [LOCATOR]", prints one block as it
-    // always did; every other form prints each block under its call sign,
-    // with an empty line after it.
-    const bool single = !from && !fromInput && calls.size() <= 2;
+    // always did.  Two call signs are not that form, though they are as many
+    // arguments.
+    const bool single = !from && !fromInput && calls.size() <= 2 && !areTwoCalls(calls);
     if (single && calls.size() == 2) {
-        if (!readLocator(calls.takeLast(), home, err))
+        if (!readLocator(calls.takeLast(), home, err)) {
+            err << "To look up both arguments as call signs, give them one a line on standard input"
+                   " (dxskyvane-tool lookup -).\n";
             return 2;
+        }
     }
 
     QTextStream out(stdout);
@@ -99,6 +149,8 @@
         printCall(out, *resolver, calls.first(), home);
         return 0;
     }
+    // Every other form prints each block under its call sign, with an empty
+    // line after it.
     auto block = [&](const QString& call) {
         out << "call: " << call << "\n";
         printCall(out, *resolver, call, home);
